The assembler tests say too little about the part of the fragment source that comes before the user's code. Float and colour inputs are never checked as globals, the switch for the ISF defines is not tested on and off, and only one sampler alias is tried. The empty input block and the four channel samplers are accepted anywhere in the source, even after the code that needs them. Please cover these cases and require those declarations to come before the user's code. The existing checks must stay as strict as they are.

The generated fragment source has three sections: a prefix, the user segment and the host main. The line map gives the two boundaries, firstShaderLine and firstHostLine. The prefix matters most to a shader author, because every name that the user's code relies on has to be declared there. The present tests use this division unevenly, and that is what I want to correct.

The main-mode test already slices the source from line 1 to firstShaderLine and searches that slice. The zero-input test and the mainImage test search the whole of fragmentSource instead. GLSL requires a declaration before its use, so a match anywhere in the source is weaker than what the assembler has to guarantee.

The mainImage loop shows the difference. Suppose the assembler wrote "layout(binding = 0) uniform sampler2D iChannel0;" after the user segment. Today fragmentSource.find returns a valid position, so the check passes, although a shader that samples iChannel0 would not compile. When the same text is searched in the prefix alone, find returns npos and the check fails. The same holds for the block "uniform KelInputs { vec4 kel_inputs[1]; };", which is expected when there are no inputs.

The slice is needed in several tests, so I put it in a small helper, prefixOf, which takes a GlslProgram. It works both on the glsl member of a translated program and on the result of a direct assemble call. It belongs in this test file and not in the shared test text header, because the notion of a prefix is specific to the GLSL assembler. The check that KelInputs is absent in mainImage mode keeps searching the whole source, since for an absence the wider search is the stricter one.

Next come the input kinds. ISFDocument::Input has six kinds, and the four inputs of the main-mode test probably do not include float or color, which is worth checking against its header text. I assemble a program directly with a float input named level and a color input named tint. A direct call keeps the test on the assembler and away from header parsing. It should give an inputCount of 2, a block declared as "vec4 kel_inputs[2]", and two consecutive globals of type float and vec4 in input order.

For the right-hand side of those globals I use glslValueExpression, which the program documents as the way the translated GLSL reads an input from its slot. Writing out the exact swizzle would make this test a second owner of that decision. Comparing only against the function would say little about slots, though, so the test also requires that the expression for level mentions kel_inputs[0] and the one for tint mentions kel_inputs[1]. A swapped index therefore fails in the declaration check, and an expression that ignores its index fails in the slot checks.

GlslUserCode also has an isf flag, false by default, which puts the ISF define block in the prefix. I assemble the same two-line code "a\nb" twice in main mode, first with the flag off and then with it on. With the flag off, the prefix must not contain "#define TIME "; with it on, it must contain "#define TIME u_time\n". In both cases the slice between the two boundaries must be "a\nb\n", so the map has to stay right whether or not the define block is there. I do not compare the two firstShaderLine values, because the slice already proves what a user of the map needs.

The last gap is sampler aliases. The present check reads the single line before firstShaderLine and expects "#define tex iChannel0\n". That check stays as it is. With the aliases tex and mask, the new checks look for both define lines in the prefix and confirm that the user segment is still the two error lines followed by a, b and c. I leave the order of the two defines open, because both names stand for the same channel and their order makes no difference to a shader. An assembler that handled only the first or only the last alias would now be caught.

All of this should pass with the assembler as it stands. The expectations come from text that the tests already require, from the documented meaning of the flag and the aliases, and from the documented layout of the line map. The one real inference is that a float input is declared as float and a color input as vec4. Those are the natural GLSL types for one lane and four lanes, and I consider that safe.

The comment at the top of the file says that there is one direct assemble call. With three more tests or steps calling assemble directly, that would be false, so the comment has to speak of direct calls in general. No production code has to change, and the test names that exist today keep their names.

@@ -1,5 +1,5 @@
 /*
- * Tests GlslProgramAssembler through ShaderShim::translate and one direct assemble call, by
+ * Tests GlslProgramAssembler through ShaderShim::translate and direct assemble calls, by
  * reading the text of the generated fragment and vertex sources. The lines helper slices the
  * source by line numbers, from the first number up to but not including the second. The line map's
  * firstShaderLine and firstHostLine split the source into the prefix, the user segment and the
@@ -18,6 +18,12 @@
 using test::glslSegment;
 using test::lines;
 
+// The lines before the user segment, where every name the user's code relies on is declared.
+std::string prefixOf(const GlslProgram& glsl)
+{
+    return lines(glsl.fragmentSource, 1, glsl.lineMap.firstShaderLine);
+}
+
 TEST(GlslProgramAssembler, MainModePrefixAndHost)
 {
     const auto program = ShaderShim::translate(
@@ -27,7 +33,7 @@
     const auto& glsl = program.glsl;
     EXPECT_EQ(glsl.fragmentSource.rfind("#version 450 core\n", 0), 0u);
     EXPECT_EQ(glsl.inputCount, 4);
-    const std::string prefix = lines(glsl.fragmentSource, 1, glsl.lineMap.firstShaderLine);
+    const std::string prefix = prefixOf(glsl);
     for (const char* line :
          {"layout(std140, binding = 0) uniform KelUniforms { float time; float timeDelta; int frame; vec2 resolution; vec4 date; } kel_u;\n",
           "layout(std140, binding = 1) uniform KelInputs { vec4 kel_inputs[4]; };\n",
@@ -52,8 +58,46 @@
     const auto program = ShaderShim::translate("void main() { gl_FragColor = vec4(1.0); }");
     // With zero inputs the array still declares one element, because a GLSL array cannot have size
     // zero, while inputCount stays 0.
-    EXPECT_NE(program.glsl.fragmentSource.find("uniform KelInputs { vec4 kel_inputs[1]; };"), std::string::npos);
+    EXPECT_NE(prefixOf(program.glsl).find("uniform KelInputs { vec4 kel_inputs[1]; };"), std::string::npos);
     EXPECT_EQ(program.glsl.inputCount, 0);
+}
+
+TEST(GlslProgramAssembler, FloatAndColorInputsBecomeGlobals)
+{
+    ISFDocument::Input level;
+    level.name = "level";
+    level.kind = ISFDocument::Input::Kind::float_;
+    ISFDocument::Input tint;
+    tint.name = "tint";
+    tint.kind = ISFDocument::Input::Kind::color;
+    GlslUserCode user;
+    user.code = "a\nb";
+    const GlslProgram program = GlslProgramAssembler::assemble(TranslationMode::main, user, {level, tint});
+    EXPECT_EQ(program.inputCount, 2);
+    const std::string prefix = prefixOf(program);
+    EXPECT_NE(prefix.find("uniform KelInputs { vec4 kel_inputs[2]; };"), std::string::npos);
+    // Each input reads its own slot, and the globals keep the order of the inputs.
+    const std::string levelValue = level.glslValueExpression(0);
+    const std::string tintValue = tint.glslValueExpression(1);
+    EXPECT_NE(levelValue.find("kel_inputs[0]"), std::string::npos);
+    EXPECT_NE(tintValue.find("kel_inputs[1]"), std::string::npos);
+    EXPECT_NE(prefix.find("float level = " + levelValue + ";\nvec4 tint = " + tintValue + ";\n"), std::string::npos);
+}
+
+TEST(GlslProgramAssembler, IsfFlagPutsTheDefinesInThePrefix)
+{
+    GlslUserCode user;
+    user.code = "a\nb";
+    const GlslProgram plain = GlslProgramAssembler::assemble(TranslationMode::main, user, {});
+    user.isf = true;
+    const GlslProgram isf = GlslProgramAssembler::assemble(TranslationMode::main, user, {});
+    EXPECT_EQ(prefixOf(plain).find("#define TIME "), std::string::npos);
+    EXPECT_NE(prefixOf(isf).find("#define TIME u_time\n"), std::string::npos);
+    // The line map finds the same user segment with and without the defines.
+    for (const GlslProgram* program : {&plain, &isf}) {
+        const auto& map = program->lineMap;
+        EXPECT_EQ(lines(program->fragmentSource, map.firstShaderLine, map.firstHostLine), "a\nb\n");
+    }
 }
 
 TEST(GlslProgramAssembler, MainImageModeHasChannelsAndNoInputBlock)
@@ -62,9 +106,10 @@
         "void mainImage(out vec4 c, in vec2 p) { c = vec4(gl_FragCoord.xy / iResolution.xy, 0.0, 1.0); }\n");
     const auto& glsl = program.glsl;
     EXPECT_EQ(glsl.fragmentSource.find("KelInputs"), std::string::npos);
+    const std::string prefix = prefixOf(glsl);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_NE(glsl.fragmentSource.find("layout(binding = " + std::to_string(k) + ") uniform sampler2D iChannel"
-                                           + std::to_string(k) + ";"),
+        EXPECT_NE(prefix.find("layout(binding = " + std::to_string(k) + ") uniform sampler2D iChannel"
+                              + std::to_string(k) + ";"),
                   std::string::npos);
     }
     EXPECT_NE(glslSegment(program).find("kel_FragCoord.xy / iResolution.xy"), std::string::npos);
@@ -85,6 +130,14 @@
     // before it, mapping the first alias to iChannel0.
     EXPECT_EQ(lines(program.fragmentSource, map.firstShaderLine, map.firstHostLine), "#error one\n#error two\na\nb\nc\n");
     EXPECT_EQ(lines(program.fragmentSource, map.firstShaderLine - 1, map.firstShaderLine), "#define tex iChannel0\n");
+    // With two aliases both are defined in the prefix, and the segment is framed as before.
+    user.samplerAliases = {"tex", "mask"};
+    const GlslProgram aliased = GlslProgramAssembler::assemble(TranslationMode::mainImage, user, {});
+    const std::string prefix = prefixOf(aliased);
+    EXPECT_NE(prefix.find("#define tex iChannel0\n"), std::string::npos);
+    EXPECT_NE(prefix.find("#define mask iChannel0\n"), std::string::npos);
+    EXPECT_EQ(lines(aliased.fragmentSource, aliased.lineMap.firstShaderLine, aliased.lineMap.firstHostLine),
+              "#error one\n#error two\na\nb\nc\n");
     // The vertex stage builds one triangle from gl_VertexID: ids 0, 1, 2 give p = (0,0), (2,0),
     // (0,2), which become clip positions (-1,-1), (3,-1), (-1,3).
     EXPECT_EQ(program.vertexSource,
